`sxs-card busy on` can only say that the card's volume is held open, not by whom. The machine state has room for a holder's name and pid, but no command sets them, and the stand-in `diskutil` gives a failed eject no culprit. Let `busy on` take `--holder NAME`, optionally with `--pid N`. `status` and a failed eject should then show both. Naming another holder while busy must not announce a busy-state change. Plain `busy on` and `busy off` forget the holder. A stray word after `busy on` should be quoted in the usage error.

The `busy` command currently reduces to one boolean. The dispatch accepts exactly one word after `busy`, either `on` or `off`, and passes `rest[0] == "on"` to `commandBusy`, which stores it in `state().busy`. `MachineState` also declares `busyHolder` and `busyHolderPid`, described there as the program the machine pretends holds the volume and its pid, which the stand-in `diskutil` names when the eject fails. Neither place where I would expect those fields, the `busy` command and the failed eject, touches them.

The effect shows in the failing branch of `diskutilMain`. With a busy volume on `disk2`, it prints `Disk disk2: Volume failed to eject (the volume is in use)` and returns `kExitFailure`. Anyone who wants to exercise a program that tells its user what is blocking an eject has no way to produce that situation. The status line has the same limit, because it prints only `yes` or `no` through `yesNo`.

I make the holder an option of `busy on` rather than a separate command. A holder means nothing without a busy volume, so two commands could leave a named holder on a volume that nobody holds. The options go through `optionValue`, so `--holder backup` and `--holder=backup` both work. `busy off` keeps its strict form: any further word after it still gives `busy needs 'on' or 'off'`.

The name is checked with `isValidHolderName`, which the machine header already declares: 1 to 64 bytes and no control character. The header explains that the name sits between tabs on a line of its own in the disk tool's report, so a tab or line break inside it would spoil that line. Reusing that check keeps the command line in agreement with the machine's own rule, and the usage message repeats the rule in words.

The pid needs a numeric parser, and `parseMilliseconds` already does nearly the right thing: the whole text must be digits, and there is an upper bound. It lacks a lower bound, and its maximum is fixed to `kMaxLoadDelayMs`. I move the body into `parseNumber`, which takes `lowest` and `highest`, and let `parseMilliseconds` call it with 0 and `kMaxLoadDelayMs`. The load delay therefore accepts the same texts as before, and its caller needs no attention.

For the pid I accept 1 to 99999. Zero is the default of `busyHolderPid` and so stands for no holder, which is why the lower bound matters. When a holder is named without a pid, I use 4242, so that the report has a nonzero number in that column. A `--pid` without a `--holder` is a usage error, because a number with no program would never be displayed and silently accepting it would hide a mistake.

`commandBusy` needs more care than an extra pair of assignments. Today it returns early when `busy` already has the requested value. If I left that test alone, `busy on --holder backup` on a volume that is already busy would exit successfully and store nothing. The early return must therefore compare the name and the pid as well, and still skip the commit when all three match.

The notices are the other half of that. They carry `kSxSMessageBusyStateChanged`, and the present comment says only a change is announced. Replacing one holder with another does not change whether the volume is busy, so sending the message would tell clients about a transition that did not happen. I record whether `busy` itself differs before overwriting it, and draw sequence numbers only in that case. With no notices collected, the posting loop has nothing to send.

Each invocation describes the whole setting. Plain `busy on` passes an empty name and pid 0, so it forgets an earlier holder, and `busy off` does the same. The alternative is to let plain `busy on` preserve the previous name, but then the result would depend on what ran earlier, and a script could get rid of the name only by turning the volume off and on again, which sends two announcements. Clearing is easier to predict.

Take `busy on --holder backup --pid 77` on a machine that is not busy. At present `rest.size()` is 5, so the dispatch answers `busy needs 'on' or 'off'` as a usage error and the machine is not opened. With the new parsing, the loop starts after `on`, stores `backup` and 77, and calls `commandBusy`, which saves all three values and announces the change. The status line then reads `volume busy:     yes, held by backup (pid 77)`.

A following `diskutil eject disk2` with that card present still prints the existing first line unchanged, then a second line, `In use by:`, a tab, `backup`, a tab and `77`. Both go to standard error, and the exit status remains `kExitFailure`. I add a line instead of rewording the first one because a reader of the existing text may match it exactly. With no holder, the second line is absent and the output is what it is today.

One existing text does change. `busy on extra` currently gives the general `busy needs 'on' or 'off'`, which would be misleading now that words may follow `on`, especially for a mistyped option. It becomes `busy: unexpected argument 'extra'` and is still reported through `usageError`, so the exit status does not change. The help text gains two lines under `busy`, and the comment above it, which calls `on` and `off` the only words accepted, has to be corrected.

One dependency remains to be checked: that the machine's save and load code carries `busyHolder` and `busyHolderPid` through the state file. It probably does, since they are ordinary members of `MachineState` alongside `busy`, and `commit` is documented as saving that state. A test that names the holder in one process and reads it through `status` in another settles it, and this is worth writing first.

Other tests should pin the transitions. Going from `busy on` to `busy on --holder backup` must store the name and leave no new message for the media service, whereas `busy off` afterwards must send one and clear the name. Pids `0`, `100000` and `77x` must be usage errors, and so must `--pid 77` alone, an empty `--holder=` and a trailing `--holder` with no value. A last case should confirm that plain `busy on` gives the one-line eject failure and the bare `yes` in `status`.

@@ -33,8 +33,13 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// The help text; its busy entry lists "on" and "off", the only two words sxsCardMain accepts after
-// busy.
+// The pid of a busy volume's holder that is named without one; the help text repeats it.
+constexpr std::uint32_t kDefaultHolderPid = 4242;
+// The highest pid that busy accepts; 0 is left to mean that no holder is named.
+constexpr std::uint32_t kMaxHolderPid = 99999;
+
+// The help text; its busy entry lists "on" and "off", the only two words sxsCardMain accepts right
+// after busy, and the options that may follow "on".
 constexpr const char* kUsage =
     "Usage: sxs-card [--machine DIR] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -50,6 +55,8 @@
     "  install-driver          install the card driver (load its plug-in with kextload)\n"
     "  remove-driver           remove the card driver, unloading its plug-in\n"
     "  busy on|off             hold the card's volume open, so that ejecting it fails, or let go\n"
+    "                          on --holder NAME [--pid N]: also have diskutil name the program\n"
+    "                          that holds it (pid 4242 unless given)\n"
     "  status                  show the machine's state and its card media service\n"
     "  admin NAME              set the password of administrator NAME\n"
     "  help                    show this help\n";
@@ -205,16 +212,22 @@
   return true;
 }
 
-std::optional<std::uint32_t> parseMilliseconds(const std::string& text) {
-  // The whole text must be decimal digits no greater than kMaxLoadDelayMs. "0" and "250" pass;
-  // "250ms", "", "-1" and numbers beyond 32 bits fail.
+// The number that `text` spells, when it lies from `lowest` to `highest`.
+std::optional<std::uint32_t> parseNumber(const std::string& text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+  // The whole text must be decimal digits. With bounds 0 and 1000, "0" and "250" pass; "250ms",
+  // "", "-1" and numbers beyond 32 bits fail.
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      value > kMaxLoadDelayMs) {
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < lowest ||
+      value > highest) {
     return std::nullopt;
   }
   return value;
+}
+
+std::optional<std::uint32_t> parseMilliseconds(const std::string& text) {
+  return parseNumber(text, 0, kMaxLoadDelayMs);
 }
 
 // Splits "--name VALUE" or "--name=VALUE" at args[i]; advances i past it.
@@ -365,17 +378,30 @@
   return finish(*machine, "sxs-card");
 }
 
-int commandBusy(const MachinePaths& paths, bool busy) {
+// `holder` is empty, and `holderPid` 0, when no program is named as holding the volume.
+int commandBusy(const MachinePaths& paths, bool busy, const std::string& holder,
+                std::uint64_t holderPid) {
   std::optional<Machine> machine = openMachine(paths, "sxs-card");
   if (!machine) return kExitFailure;
-  // Setting busy to its current value returns success without committing or posting anything.
-  if (machine->state().busy == busy) return kExitOk;
-  machine->state().busy = busy;
-  // Only a change is announced, to the media service of the moment.
+  MachineState& state = machine->state();
+  const bool busyChanges = state.busy != busy;
+  // Setting busy and its holder to their current values returns success without committing or
+  // posting anything.
+  if (!busyChanges && state.busyHolder == holder && state.busyHolderPid == holderPid) {
+    return kExitOk;
+  }
+  state.busy = busy;
+  // An earlier holder is replaced, or forgotten when none is named now.
+  state.busyHolder = holder;
+  state.busyHolderPid = holderPid;
+  // Only a change of busy itself is announced, to the media service of the moment; a new holder of
+  // a volume that stays busy is not.
   std::vector<std::pair<EntryId, std::uint64_t>> notices;
   // Sequence numbers are drawn while the machine is open. The messages are posted with
   // postMessageAs after the commit, because postMessage would take the machine lock itself.
-  for (EntryId id : machine->mediaServices()) notices.emplace_back(id, machine->drawNumber());
+  if (busyChanges) {
+    for (EntryId id : machine->mediaServices()) notices.emplace_back(id, machine->drawNumber());
+  }
   if (finish(*machine, "sxs-card") != kExitOk) return kExitFailure;
   for (const auto& [id, sequence] : notices) {
     if (!machine->registry().postMessageAs(kSxSMediaServiceName, id, sequence,
@@ -405,7 +431,12 @@
   } else {
     std::printf("card:            none\n");
   }
-  std::printf("volume busy:     %s\n", yesNo(state.busy));
+  if (state.busy && !state.busyHolder.empty()) {
+    std::printf("volume busy:     yes, held by %s (pid %llu)\n", state.busyHolder.c_str(),
+                static_cast<unsigned long long>(state.busyHolderPid));
+  } else {
+    std::printf("volume busy:     %s\n", yesNo(state.busy));
+  }
   std::printf("load delay:      %u ms\n", state.loadDelayMs);
   const std::vector<EntryId> services = machine->mediaServices();
   if (services.empty()) {
@@ -533,11 +564,34 @@
     return commandInsert(*paths, disk);
   }
   if (command == "busy") {
-    // busy takes exactly one word, "on" or "off".
-    if (rest.size() != 1 || (rest[0] != "on" && rest[0] != "off")) {
+    // busy takes "on", which options naming the holder may follow, or "off" alone.
+    const bool on = !rest.empty() && rest[0] == "on";
+    if (!on && (rest.size() != 1 || rest[0] != "off")) {
       return usageError("busy needs 'on' or 'off'");
     }
-    return commandBusy(*paths, rest[0] == "on");
+    std::string holder;
+    std::optional<std::uint32_t> pid;
+    for (std::size_t j = 1; j < rest.size();) {
+      std::optional<std::string> name = optionValue(rest, j, "--holder", &missing);
+      if (name) {
+        if (missing || !isValidHolderName(*name)) {
+          return usageError(
+              "busy: --holder needs a name of 1 to 64 bytes without control characters");
+        }
+        holder = *name;
+        continue;
+      }
+      std::optional<std::string> number = optionValue(rest, j, "--pid", &missing);
+      if (!number) return usageError("busy: unexpected argument '" + rest[j] + "'");
+      pid = parseNumber(*number, 1, kMaxHolderPid);
+      if (missing || !pid) {
+        return usageError("busy: --pid needs a number from 1 to " + std::to_string(kMaxHolderPid));
+      }
+    }
+    // A pid alone would never be shown, so it is refused rather than dropped.
+    if (pid && holder.empty()) return usageError("busy: --pid needs --holder too");
+    if (!holder.empty() && !pid) pid = kDefaultHolderPid;
+    return commandBusy(*paths, on, holder, pid.value_or(0));
   }
   if (command == "admin") return runAdminCommand(paths->root(), rest);
   // The remaining commands take no arguments; only "status" reaches the final line.
@@ -572,6 +626,11 @@
   // A busy volume fails the eject and leaves the state unchanged.
   if (state.busy) {
     std::fprintf(stderr, "Disk %s: Volume failed to eject (the volume is in use)\n", disk.c_str());
+    // A named holder gets a line of its own, its name between tabs and its pid last.
+    if (!state.busyHolder.empty()) {
+      std::fprintf(stderr, "In use by:\t%s\t%llu\n", state.busyHolder.c_str(),
+                   static_cast<unsigned long long>(state.busyHolderPid));
+    }
     return kExitFailure;
   }
   state.diskEjected = true;
